Several windows open non-modally from the main window's menus and buttons: the editor, the sample condition, the obtained results, the other analyses, the best model, the semiconductor information and the help viewer. If the user has minimised one of them, choosing its item again leaves it in the task bar, so the item looks broken. Choosing the item should bring the window back to the front, ready for keyboard input. A window that was maximised before it was minimised should come back maximised. The content should be prepared as it is today, and an unregistered window should still be skipped silently.

The handlers open non-modal windows in three ways. Most call `windows().prepareAndShow(id)`. `ObtainedResultsClick` and `InformationClick` look the window up and call `show()` and `raise()` on its widget themselves, and `HelpClick` delegates to `showHelp()`. The two handlers that spell out the calls never look at the window state.

That matters because `show()` does not undo minimising. A minimised top-level widget still counts as visible in Qt, so `show()` on it changes nothing, and `raise()` only affects stacking order. The registry describes `prepareAndShow` as preparing the window, then showing and raising it, so it probably has the same gap. Its implementation still has to be checked, but clearing the minimised state beforehand does no harm if it already copes.

Take the obtained results window with `windowState()` equal to `Qt::WindowMinimized`. Today `ObtainedResultsClick` calls `show()`, `raise()` and `prepare()`. The text is refreshed, but `isMinimized()` is still true and the user sees no window. With the new code the state becomes `Qt::WindowNoState` before `show()`, so the refreshed window is on screen.

The second example is a window that was maximised and then minimised, so it carries both `Qt::WindowMaximized` and `Qt::WindowMinimized`. The obvious shortcut, `showNormal()`, would bring it back at its normal size and lose the maximised state. I therefore mask out just the minimised flag with `windowState() & ~Qt::WindowMinimized`, which leaves `Qt::WindowMaximized` in place. A window that is not minimised is not given a new state at all, because the call sits behind `isMinimized()`.

I also call `activateWindow()` once the window is shown. `raise()` puts a window on top without giving it the keyboard, so an already open Curve Fitting window could come forward while typing still goes to the main window. Someone who has just chosen that window's item expects to type into it. The window system has the final say on activation, so this remains a request, while the restored state does not depend on it.

The best home for the fix might seem to be `WindowRegistry::prepareAndShow`, since it would then serve callers outside the main window too. However, `ObtainedResultsClick` and `InformationClick` do not go through it, so they would need their own treatment anyway. Small helpers in an anonymous namespace here cover both styles without touching a shared interface. `openInFront` still delegates to `prepareAndShow`, so whatever the registry does when it opens a window keeps happening, and `prepare()` is not called a second time.

Order needs some care. In `openInFront` I restore the state before `prepareAndShow`, because a window that was closed while minimised would otherwise be shown minimised first and only then restored. `ObtainedResultsClick` shows its window before it calls `prepare()`, the reverse of the registry's order. I keep that sequence, since the window may rely on being visible when it fills its text. `InformationClick` likewise still navigates to `DownloadPageUrl` before the viewer is shown.

`HelpClick` is slightly different because `showHelp()` does the showing. The viewer it shows is probably the same `WindowId::HTML` window that `InformationClick` uses, given that the registry describes `navigate` in terms of the help viewer. I restore that window before `showHelp()` and activate it afterwards, but I do not call `show()` on it myself, so the decision to show the viewer stays with `showHelp()`. When the window is not registered, the handler calls `showHelp()` alone, exactly as now.

Missing windows remain silent. `openInFront` returns when `find(id)` gives null, which matches the rule that a call for an unregistered window does nothing. The modal windows, such as the one behind `TypeOfFunctionClick`, keep their `prepareAndExec` or `exec` calls: they block the main window while they run, so their menu items cannot be chosen again in the meantime. Other parts of the program call some of these handlers directly, for instance `MenuExcitedStatesClick` from the evaluation code and `showSemiconductorInformation` from the Fermi level page. Their signatures do not change, and those callers get the restored window as well.

A test should register a window, call `showMinimized()` on its widget, run the handler and expect `isMinimized()` to be false and `isVisible()` to be true. A second case should start from the combined maximised and minimised state and expect `isMaximized()` to hold afterwards. A third should count the `prepare()` calls and expect one per click, and a fourth should run a handler with its id unregistered and expect nothing to happen. I would not assert which window is active, because that depends on the platform the tests run on.

@@ -1,6 +1,8 @@
 // Main window: the menu actions that open, refresh or close other windows.
 // Every other window is reached through the window registry; one that this
 // build does not have is not registered, and its call does nothing.
+// A window opened here without blocking the main window comes to the front,
+// out of the task bar when it was minimised.
 #include "analysis/data/Analysis.h"
 #include "app/Hall.h"
 #include "toolkit/Help.h"
@@ -16,6 +18,38 @@
 // The program has no web site of its own: the page says which version this
 // is and where its manual is.
 const QString DownloadPageUrl = "qrc:/manual/version.html";
+
+namespace {
+
+// show() leaves a minimised window in the task bar: takes that state off.
+// A window maximised before it was minimised comes back maximised.
+void restoreMinimized(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the window as it is, in front and with the keyboard.
+void showInFront(QWidget* w)
+{
+    restoreMinimized(w);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// The registry's prepareAndShow, in front and with the keyboard.
+void openInFront(WindowId id)
+{
+    ManagedWindow* w = windows().find(id);
+    if (!w)
+        return;
+    restoreMinimized(w->widget());
+    windows().prepareAndShow(id);
+    w->widget()->activateWindow();
+}
+
+} // namespace
 
 void TFormMain::refreshSampleCondition() { windows().prepare(WindowId::SampleCondition); }
 
@@ -49,15 +83,14 @@
     setBestModelEnabled(false);
 }
 
-void TFormMain::EditorMainClick() { windows().prepareAndShow(WindowId::Editor); }
+void TFormMain::EditorMainClick() { openInFront(WindowId::Editor); }
 
-void TFormMain::SampleConditionClick() { windows().prepareAndShow(WindowId::SampleCondition); }
+void TFormMain::SampleConditionClick() { openInFront(WindowId::SampleCondition); }
 
 void TFormMain::ObtainedResultsClick()
 {
     if (ManagedWindow* w = windows().find(WindowId::ObtainedResults)) {
-        w->widget()->show();
-        w->widget()->raise();
+        showInFront(w->widget());
         w->prepare();
     }
 }
@@ -66,19 +99,19 @@
 
 void TFormMain::TypeOfFunctionClick() { windows().prepareAndExec(WindowId::FunctionType); }
 
-void TFormMain::MenuInverseTClick() { windows().prepareAndShow(WindowId::ConventionalAnalysis); }
+void TFormMain::MenuInverseTClick() { openInFront(WindowId::ConventionalAnalysis); }
 
-void TFormMain::MenuInverseTComClick() { windows().prepareAndShow(WindowId::ConventionalAnalysis2); }
+void TFormMain::MenuInverseTComClick() { openInFront(WindowId::ConventionalAnalysis2); }
 
-void TFormMain::MenuDHESClick() { windows().prepareAndShow(WindowId::DHES); }
+void TFormMain::MenuDHESClick() { openInFront(WindowId::DHES); }
 
-void TFormMain::MenuExcitedStatesClick() { windows().prepareAndShow(WindowId::ExcitedStates); }
+void TFormMain::MenuExcitedStatesClick() { openInFront(WindowId::ExcitedStates); }
 
-void TFormMain::MenuCurveFittingClick() { windows().prepareAndShow(WindowId::CurveFitting); }
+void TFormMain::MenuCurveFittingClick() { openInFront(WindowId::CurveFitting); }
 
 void TFormMain::ButtonFineAdjustmentClick() { MenuCurveFittingClick(); }
 
-void TFormMain::MenuBestModelClick() { windows().prepareAndShow(WindowId::BestModel); }
+void TFormMain::MenuBestModelClick() { openInFront(WindowId::BestModel); }
 
 void TFormMain::ButtonBestModelClick() { MenuBestModelClick(); }
 
@@ -100,12 +133,19 @@
     if (!w)
         return;
     w->navigate(DownloadPageUrl);
-    w->widget()->show();
-    w->widget()->raise();
+    showInFront(w->widget());
 }
 
-void TFormMain::HelpClick() { showHelp(); }
+void TFormMain::HelpClick()
+{
+    ManagedWindow* w = windows().find(WindowId::HTML);
+    if (w)
+        restoreMinimized(w->widget());
+    showHelp();
+    if (w)
+        w->widget()->activateWindow();
+}
 
-void TFormMain::showSemiconductorInformation() { windows().prepareAndShow(WindowId::Information); }
+void TFormMain::showSemiconductorInformation() { openInFront(WindowId::Information); }
 
 void TFormMain::InformationSemiconductorClick() { showSemiconductorInformation(); }
